UpgradeTower, DowngradeTower and UpgradeTowerToLevel return true even when no level change took place. If the requested slot in `levels` is empty, the tower logs an error and keeps its present level, yet the caller is told that the change succeeded. Code that pays for an upgrade or refreshes the display on that answer then acts on something that never happened. These three calls should return false when the requested level has no template, and leave the tower as it was. The existing error should still be logged once per refused request, with its present text.

The three public level changes share one shape: they test a few conditions, call SetLevel, and return true. SetLevel has two early exits of its own, one for an index outside the list and one for a slot whose Ref reads empty. Because SetLevel returns void, its callers never learn that it took one of those exits, so the true they return means only that SetLevel was called.

The index exit does no harm, because the callers already keep the index inside the list: UpgradeTower stops at the maximum, DowngradeTower stops at 0, and UpgradeTowerToLevel checks the bounds itself. The empty slot is the real problem. None of the three looks at the slot, so a hole in `levels` passes their tests, SetLevel logs the error and returns, and the caller still receives true. The header promises true when a change was made, so the implementation breaks its own contract.

Take a tower named "Laser" with three slots, where slot 1 is empty and the tower stands at level 0. Today UpgradeTower calls SetLevel(1), which logs "[TOWER] Tower Laser has no template for level 1" and returns before m_CurrentLevel is assigned. The tower is still at level 0, but the result is true. With the new code the same call logs the same line once, leaves m_CurrentLevel at 0 and returns false.

The same tower shows the problem in the other direction. UpgradeTowerToLevel(2) skips the hole, finds a template and returns true, both before and after the change. From level 2, DowngradeTower asks for level 1. At present it returns true while the tower stays at 2; afterwards it returns false and the tower still stays at 2. I do not want a downgrade to search for the next filled slot below, because the caller asked for one step, and a jump of two levels would be a different operation.

The most direct repair would be for SetLevel to return bool, but its declaration is in the header, and I want to keep this fix inside the source file. Another way is to call SetLevel and then compare m_CurrentLevel with the requested level. That works for a single step up or down, but it fails in UpgradeTowerToLevel when the requested level is the current one: the two numbers agree even if the rebuild was refused. Comparing the live copy before and after would cover that case, but it infers success from a side effect, and I find that harder to read than a check made in advance.

So I settle the template before SetLevel is called. A file-local function, FindLevelTemplate, takes the tower and a level, returns nullptr for an index outside the list, and returns nullptr with the existing error for an empty slot. It needs only `levels`, `towerName` and levelCount(), which are public on Tower, so no new member is required. The three callers return false when it gives nothing, and SetLevel uses the same function to obtain the template it copies. The rule about what can be built therefore stands in one place.

The log needs some care, since the lookup now runs twice on a successful change. Only a failed lookup writes the error, and a failed lookup in a public call returns before SetLevel is reached, so one refused request still produces one line. SetLevel must keep its own check, because it can be called without going through these three functions, and there a refusal should still be logged and leave the running level alone.

In UpgradeTowerToLevel the explicit bounds test becomes redundant, because FindLevelTemplate rejects a negative or too large index without logging, which matches today's silent false. I keep m_Removed and isAtMaxLevel ahead of the lookup. A removed tower, or one at its maximum, is then refused without an error about an empty slot, exactly as now. Asking for the current level still rebuilds it when its template is there; the comment needs a small correction, since that request can now be answered with false if the slot has become empty.

For callers, the visible difference is the return value in the empty-slot case alone. The HUD enables its upgrade button from the cost of the next level, and it probably also calls these functions when the player upgrades; whether it uses the result when it takes the money still has to be checked. A correct result is needed for that in any case. Where the slot holds a template, the same SetLevel call follows and the result is still true.

A test should build a tower with three slots and leave the middle one empty. It should expect false from UpgradeTower at level 0, an unchanged currentLevel and currentTowerLevel, and exactly one captured error line. It should then go to level 2 with UpgradeTowerToLevel, expect true, and expect false from DowngradeTower with the level still 2. Asking UpgradeTowerToLevel for level 1 from level 0 should also give false, and an index of -1 or 3 should give false with no error logged.

@@ -2,9 +2,10 @@
  * Takes a tower from placement to removal. Initialize puts it on its cells, makes sure it blocks
  * navigation, builds level 0 and subscribes to the level manager. Upgrades and downgrades all go
  * through SetLevel, which swaps the live level copy, rescales health and sets the affectors;
- * between swaps the manager's events switch them. Remove undoes the placement once, guarded by
- * m_Removed, which also refuses later level changes. Initialize has to come first, because it
- * records the area and cell that Remove clears.
+ * between swaps the manager's events switch them. A level whose slot in `levels` is empty cannot be
+ * built: the error is logged, the present level stays, and the public level changes return false.
+ * Remove undoes the placement once, guarded by m_Removed, which also refuses later level changes.
+ * Initialize has to come first, because it records the area and cell that Remove clears.
  */
 #include "game/defence/towers/Tower.h"
 
@@ -24,6 +25,21 @@
 using Core::Utilities::IntVector2;
 using Level::LevelManager;
 using Level::LevelState;
+
+namespace {
+
+// The template that `tower` would copy for `level`, or nullptr when that level cannot be built. An
+// index outside the list is refused quietly; an empty slot is a mistake in the content, so it is
+// logged too.
+const TowerLevel* FindLevelTemplate(const Tower& tower, int level) {
+    if (level < 0 || level >= tower.levelCount()) return nullptr;
+    const TowerLevel* levelTemplate = tower.levels[static_cast<std::size_t>(level)].get();
+    if (!levelTemplate)
+        engine::log::Error("[TOWER] Tower {} has no template for level {}", tower.towerName, level);
+    return levelTemplate;
+}
+
+}  // namespace
 
 const engine::reflect::Register<Tower> Tower::s_registration =
     engine::reflect::Register<Tower>("TowerDefense::Towers::Tower")
@@ -77,20 +93,28 @@
 
 bool Tower::UpgradeTower() {
     if (m_Removed || isAtMaxLevel()) return false;
-    SetLevel(m_CurrentLevel + 1);
+    const int next = m_CurrentLevel + 1;
+    // SetLevel would refuse an empty slot without telling, so the template is looked up here first.
+    if (!FindLevelTemplate(*this, next)) return false;
+    SetLevel(next);
     return true;
 }
 
 bool Tower::DowngradeTower() {
     if (m_Removed || m_CurrentLevel == 0) return false;
-    SetLevel(m_CurrentLevel - 1);
+    const int previous = m_CurrentLevel - 1;
+    // One step only: an empty slot below is refused, not skipped.
+    if (!FindLevelTemplate(*this, previous)) return false;
+    SetLevel(previous);
     return true;
 }
 
 bool Tower::UpgradeTowerToLevel(int level) {
-    // The current level is not refused: asking for it rebuilds its copy, and for level 0 that also
-    // refills health.
-    if (m_Removed || level < 0 || level >= levelCount() || isAtMaxLevel()) return false;
+    // Being the current level is no ground for refusal: asking for it rebuilds its copy, and for
+    // level 0 that also refills health.
+    if (m_Removed || isAtMaxLevel()) return false;
+    // Covers a level outside the list as well as an empty slot.
+    if (!FindLevelTemplate(*this, level)) return false;
     SetLevel(level);
     return true;
 }
@@ -157,14 +181,10 @@
 }
 
 void Tower::SetLevel(int level) {
-    if (level < 0 || level >= levelCount()) return;
-    // Both checks come before any change, so a bad index or an empty slot leaves the present level
+    // The lookup comes before any change, so a bad index or an empty slot leaves the present level
     // running.
-    const TowerLevel* levelTemplate = levels[static_cast<std::size_t>(level)].get();
-    if (!levelTemplate) {
-        engine::log::Error("[TOWER] Tower {} has no template for level {}", towerName, level);
-        return;
-    }
+    const TowerLevel* levelTemplate = FindLevelTemplate(*this, level);
+    if (!levelTemplate) return;
     m_CurrentLevel = level;
     if (TowerLevel* old = m_CurrentTowerLevel.get()) {
         // Switched off before Destroy so that the old copy does not fire alongside its replacement
